The tally of differing pixels in `qvhost compare` is kept by hand. Each place that finds a difference raises the count and then separately reports the position, so the two can drift apart. The pixels of B left of A and right of A are handled by two near-identical blocks. A row above or below A passes as a row whose left part is its whole width, which takes a comment to explain. Make counting and reporting one step, treat pixels outside A in one way, and make the outside-row case plain. Output and exit codes must stay the same.

`Differences` holds two facts that belong together: `count`, the number of differing pixels, and `first`, the text for the earliest one. At present `Note` sets only `first`, and whoever calls it must change `count` itself. That happens three times: once in `CompareInside`, with `++differences.count` just before the `Note` call, and twice in `CompareRow`, with a `+=` just before each call. Nothing in `Note` enforces the pairing, so a new caller could report a position without counting it.

`CompareRow` has a second repetition. Its first `if` handles the pixels of B that lie left of A, and its last `if` handles those to the right. Both add the length of a run to the count, and both report the first pixel of that run with `std::nullopt` as A's colour. Only the bounds differ: the left run is [0, `from`) and the right run is [`to`, `b.width`).

The third awkward point is a row of B above or below A. `rowInside` is then false, and both `from` and `to` become `b.width`. The left block therefore counts the entire row, `CompareInside` gets an empty range, and the last block carries an extra `rowInside` test that it does not need, since `to` is then `b.width`. The result is correct, but the flag is read three times, and a comment has to explain why the whole row counts as a left part.

I want the count to move into the method that records the position. `Note` becomes `Add`, which takes the number of pixels in the run as well as its first position and the two colours. It adds to `count` before the early return on `first`, because later differences must still be counted once a first one is known. That order is the one thing that is easy to get wrong here. The text is still built only for the first difference, so a picture with many differing pixels does not format a string for each of them.

For the pixels outside A I add `CompareOutside`, which takes a range [`from`, `to`) just as `CompareInside` does. It returns at once when the range is empty. This guard is necessary: when B's right edge lies over A, `to` equals `b.width`, and `b.At(b.width, y)` would read beyond the row. Today the two `if` conditions give that protection, and with the guard inside the helper each call can be unconditional. I could have put this into `Differences` instead, but then the tally would need to know about pages, and at present it deals only in positions and colours.

`CompareRow` can then deal with a row outside A first: it hands [0, `b.width`) to `CompareOutside` and returns. After that point `ay` is a valid row of A, so `from` and `to` lose their conditional expressions, and the cast `uint32_t(ay)` is only made for a value in range. The three remaining calls run left, inside, right. That order matters, because `first` must be the earliest difference in reading order.

Take A 100 wide, B 50 wide, `dx` 80 and a row that lies within A. `from` is 0 and `to` is 20. Under the present lines the left block is skipped, `CompareInside` looks at 20 pixels, and the last block adds 30 and reports x = 20. Under the new lines the left call returns on an empty range, `CompareInside` gets the same 20 pixels, and the right call adds 50 - 20 = 30 at x = 20. If the inside pixels match, the row is 0 and no difference came earlier, `first` reads "20,0: A outside, B " followed by B's colour in both versions.

Now take the same widths with `dy` -1 and `y` 0, so `ay` is -1. At present `from` and `to` are both 50, the left block adds 50 and reports x = 0, and `CompareInside` is called with -1 cast to `uint32_t` but an empty range. With the new lines, `CompareOutside` adds 50 at x = 0 and the function returns. The count and the reported position are the same, and the odd cast is gone.

One more case is an offset that leaves no overlap within a row of A. With `dx` 100 and A 100 wide, `from` and `to` are both 0, so the right run covers the full width. With `dx` -50 and B 50 wide, both are 50, so the left run does. In each case exactly one outside call has a non-empty range, and no pixel is counted twice.

`Compare` keeps its signature, and the existing test checks the exit codes it returns, which must not move. A useful test would also pin the printed text for a B that hangs over the left edge, the right edge and the top of A, checking both the count and the first position. It should include a picture with several differing pixels inside A, because that case would fail if `Add` returned before counting.

@@ -94,9 +94,12 @@
   unsigned long long count = 0;
   std::optional<std::string> first;
 
-  // Only the first call is kept, so callers must report in reading order: rows downwards, and
-  // within a row from left to right.
-  void Note(uint32_t x, uint32_t y, std::optional<uint32_t> theirs, uint32_t ours) {
+  // Counts a run of `pixels` differing pixels that begins at (x, y), where A has the colour
+  // `theirs` (none outside A) and B has `ours`. Every call counts, but only the position of the
+  // first is kept, so callers must report in reading order: rows downwards, and within a row from
+  // left to right.
+  void Add(uint32_t pixels, uint32_t x, uint32_t y, std::optional<uint32_t> theirs, uint32_t ours) {
+    count += pixels;
     if (first) return;
     first =
         std::to_string(x) + "," + std::to_string(y) + ": A " + (theirs ? Hex(*theirs) : "outside") + ", B " + Hex(ours);
@@ -119,11 +122,16 @@
     if (std::memcmp(ours, theirs, size_t(end - block) * 3) == 0) continue;
     for (uint32_t x = block; x < end; ++x) {
       const uint32_t mine = b.At(x, y), other = a.At(uint32_t(long(x) + dx), ay);
-      if (mine == other) continue;
-      ++differences.count;
-      differences.Note(x, y, other, mine);
+      if (mine != other) differences.Add(1, x, y, other, mine);
     }
   }
+}
+
+// Counts pixels [from, to) of row y of B, which lie outside A and so all differ. The range may be
+// empty, and `from` may then be b.width, where there is no pixel to read.
+void CompareOutside(const pclxl::RgbPage& b, uint32_t y, uint32_t from, uint32_t to, Differences& differences) {
+  if (from == to) return;
+  differences.Add(to - from, from, y, std::nullopt, b.At(from, y));
 }
 
 // Row y of B against A: the pixels that fall outside A differ, the others
@@ -131,22 +139,19 @@
 void CompareRow(const pclxl::RgbPage& a, const pclxl::RgbPage& b, long dx, long dy, uint32_t y,
                 Differences& differences) {
   const long ay = long(y) + dy;
-  const bool rowInside = ay >= 0 && ay < long(a.height);
+  // A row above or below A has no pixel over it.
+  if (ay < 0 || ay >= long(a.height)) {
+    CompareOutside(b, y, 0, b.width, differences);
+    return;
+  }
   // Pixels [from, to) of B lie over A. With A 100 wide, B 50 wide and dx 80, from is 0 and to is
-  // 20, so the last 30 pixels are outside; with dx -10, from is 10 and to is 50. A row above or
-  // below A gets b.width for both, which counts it whole as the left part and leaves CompareInside
-  // nothing to do.
-  const uint32_t from = rowInside ? uint32_t(std::clamp(-dx, 0L, long(b.width))) : b.width;
-  const uint32_t to = rowInside ? uint32_t(std::clamp(long(a.width) - dx, long(from), long(b.width))) : b.width;
-  if (from > 0) {
-    differences.count += from;
-    differences.Note(0, y, std::nullopt, b.At(0, y));
-  }
+  // 20, so the last 30 pixels are outside; with dx -10, from is 10 and to is 50.
+  const uint32_t from = uint32_t(std::clamp(-dx, 0L, long(b.width)));
+  const uint32_t to = uint32_t(std::clamp(long(a.width) - dx, long(from), long(b.width)));
+  // From left to right, as Differences::Add asks.
+  CompareOutside(b, y, 0, from, differences);
   CompareInside(a, b, dx, uint32_t(ay), y, from, to, differences);
-  if (to < b.width && rowInside) {
-    differences.count += b.width - to;
-    differences.Note(to, y, std::nullopt, b.At(to, y));
-  }
+  CompareOutside(b, y, to, b.width, differences);
 }
 
 }  // namespace
